When a contrast check in tst_Contrast fails, its message gives just the bare ratio. It does not say which two colours were compared or which minimum was missed, and nobody can look at what was drawn. Name both colours and the minimum in the failure message, and the colours in the information line too. If the environment variable CONTRAST_PICTURES names a folder, save the pictures a failed test row worked on there as PNG files; otherwise write none. The measurement itself also has no test, so check it against colours whose ratio is known.

The readability check reduces a picture to one number. `drawnContrast` counts the colours in a rectangle, takes the most frequent one as the background, and returns the highest contrast ratio of any colour there against it. The check then compares that ratio with `minimum`, and on failure the message is `QString::number(ratio)` and nothing else.

That number is a poor start for a repair. Suppose a control draws #777777 text on white where 4.5 is required. The ratio is about 4.478, so the present message is roughly "4.478". The reader learns neither the minimum that was missed nor the colours involved. Nor can they tell whether the text is too pale or the rectangle landed on the wrong part of the control.

The cause is the return type. `drawnContrast` already knows both colours while it runs: `back` is the background, and the loop over `counts` visits the colour that sets `best`. Returning only a `double` throws both away, so no wording at the call site could bring them back.

I therefore let the function return a small struct, `DrawnContrast`, holding `back`, `ink` and `ratio`. The alternative is a second function that searches for the colours after a failure, but it would repeat the counting and could drift away from the measurement it is meant to explain. One result from one pass cannot disagree with itself.

The arithmetic stays the same. The ratio starts at 1 and rises only when a colour contrasts more strongly, which is what `qMax` does today. `ink` starts as the background colour, so an area with nothing drawn in it reports a ratio of 1 with the same colour twice. That is an informative failure, because it says directly that no text was found.

For the #777777 example, the new message reads about "4.478:1 (#777777 on #ffffff), needs 4.5:1". I keep the default number formatting in the failure message and do not round to two places. A ratio of 4.496 would otherwise appear as 4.50 beside a minimum of 4.5 and look like a pass. The information line keeps its two decimals and gains the colour pair after them.

Colours alone do not settle every failure, because the rectangle may be wrong: the text and arrow parts are cut out of a widget by its height. For that, the picture has to be seen. I want both the measured rectangle and the whole window, since the first shows what was counted and the second shows where it sits. Putting the adjusted rectangle into a variable, `measured`, ensures that the saved picture covers exactly the pixels that were measured.

Writing files must be opt-in, since a test run should not leave pictures behind unasked. An environment variable suits this better than a command-line argument: `QTEST_MAIN` supplies `main` and Qt Test parses the arguments, so an option of my own would mean replacing that macro. With CONTRAST_PICTURES unset or empty, `keepPictures` returns before it touches the disk.

The next question is where to save. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so saving at the check would need a duplicate condition in front of each one. The label test compares images in more than one branch, which would make this worse. Instead, a test puts its pictures into `m_pictures` before it checks what was drawn, and `cleanup` writes them if `QTest::currentTestFailed()` is true. Qt Test calls `cleanup` after each data row, while the row's tag is still current, so the tag can go into the file name.

`cleanup` also has to empty `m_pictures` every time, whether the row passed or not. Otherwise a row that fails before it has drawn anything would save the pictures of an earlier row under its own name. A row that fails that early simply has no pictures to save.

The data tags contain colons, commas and spaces, and a colon is not allowed in a Windows file name. I join the test function, the tag and the picture's name, then replace every run of characters other than ASCII letters and digits with a single hyphen. The row "dark: chosen colour" gives "readable-dark-chosen-colour-measured.png" and a matching file for the window. The folder is created if it is missing, and a picture that cannot be written produces a warning with its path, so a mistyped folder does not go unnoticed.

The label test benefits from the same mechanism. It compares `shown` with `all`, and a sliver of a clipped line is far easier to recognise in two pictures than in an image comparison message. Registering both right after `shown` is made covers every comparison below, and the checks themselves stay as they are.

Since the failure message will now name colours, those colours have to be right, and so far the measurement is exercised only through real windows. I add a data-driven test that paints its own image: a plain background, a stroke of ink with a paler edge, and black and white bars outside the measured area. The edge checks that the strongest colour is the one reported, and the bars check that pixels outside the rectangle do not count.

The expected ratios follow from the luminance formula. Black on white is 1.05 / 0.05, which is 21. Pure red, blue and green isolate the three channel weights: red on white is 1.05 / 0.2626, about 3.998, blue on white is about 8.592, and green on black is 0.7652 / 0.05, or 15.304. The greys #767676 and #777777 give about 4.542 and 4.478, one on each side of the 4.5 limit. White on #0a0a0a uses the straight part of the curve below 0.04045 and gives about 19.798.

One more row leaves the area blank and expects a ratio of 1 with the background reported as the ink. I allow a tolerance of 0.005, which is wider than any rounding in the three-decimal expectations and much narrower than the gap between the two greys. The colours are compared by `name()`, so a mismatch prints as hexadecimal values. The painted background covers most of the area in each row, so no tie in the colour count can make the result depend on hash order.

@@ -4,8 +4,12 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <cmath>
 
@@ -28,10 +32,20 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// What drawnContrast() found: the two colours and the contrast between them.
+struct DrawnContrast {
+    QColor back;
+    QColor ink; // the background's colour when nothing is drawn on it
+    double ratio = 1;
+
+    // Such as "#767676 on #ffffff".
+    QString colours() const { return ink.name() + " on " + back.name(); }
+};
+
 // The contrast of what is drawn in `area` against its background: the most
 // frequent colour there is the background, the pixel that stands out most from
 // it is the text or the arrow.
-static double drawnContrast(const QImage &image, const QRect &area)
+static DrawnContrast drawnContrast(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -43,10 +57,17 @@
         if (it.value() > counts.value(back))
             back = it.key();
     }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrastRatio(QColor(back), QColor(it.key())));
-    return best;
+    DrawnContrast drawn;
+    drawn.back = drawn.ink = QColor(back);
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor colour(it.key());
+        const double ratio = contrastRatio(drawn.back, colour);
+        if (ratio > drawn.ratio) {
+            drawn.ink = colour;
+            drawn.ratio = ratio;
+        }
+    }
+    return drawn;
 }
 
 // A dark desktop theme: light text on dark grey.
@@ -61,16 +82,92 @@
 
 private slots:
     void cleanup();
+    void measuresKnownColours_data();
+    void measuresKnownColours();
     void readable_data();
     void readable();
     void labelsShowWholeLines_data();
     void labelsShowWholeLines();
+
+private:
+    void keepPictures() const;
+
+    // What the current test row works on, by name; saved when the row fails.
+    QMap<QString, QImage> m_pictures;
 };
 
 void tst_Contrast::cleanup()
 {
     QApplication::setPalette(QApplication::style()->standardPalette());
     catalogue::ClearCauseTexts();
+    if (QTest::currentTestFailed())
+        keepPictures();
+    m_pictures.clear();
+}
+
+// Saves the row's pictures as PNG files in the folder that the environment
+// variable CONTRAST_PICTURES names; without it, none is written.
+void tst_Contrast::keepPictures() const
+{
+    const QString folder = qEnvironmentVariable("CONTRAST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    for (auto it = m_pictures.cbegin(); it != m_pictures.cend(); ++it) {
+        const QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), it.key()};
+        QString name = parts.join('-');
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-"); // a tag may hold a colon
+        const QString path = QDir(folder).filePath(name + ".png");
+        if (it.value().save(path))
+            qInfo("picture kept: %s", qPrintable(path));
+        else
+            qWarning("picture not written: %s", qPrintable(path));
+    }
+}
+
+// The measurement itself, on colours whose contrast is known.
+void tst_Contrast::measuresKnownColours_data()
+{
+    QTest::addColumn<QColor>("back");
+    QTest::addColumn<QColor>("edge"); // between the two others, as smoothed text has it
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<double>("ratio");
+
+    const QColor white(Qt::white), black(Qt::black), pale(0xc0, 0xc0, 0xc0);
+    QTest::newRow("black on white") << white << pale << black << 21.0;
+    QTest::newRow("grey just above 4.5") << white << pale << QColor(0x76, 0x76, 0x76) << 4.542;
+    QTest::newRow("grey just below 4.5") << white << pale << QColor(0x77, 0x77, 0x77) << 4.478;
+    QTest::newRow("red on white")
+        << white << QColor(0xff, 0xc0, 0xc0) << QColor(0xff, 0, 0) << 3.998;
+    QTest::newRow("blue on white")
+        << white << QColor(0xc0, 0xc0, 0xff) << QColor(0, 0, 0xff) << 8.592;
+    QTest::newRow("green on black") << black << QColor(0, 0x40, 0) << QColor(0, 0xff, 0) << 15.304;
+    QTest::newRow("white on near-black") << QColor(0x0a, 0x0a, 0x0a) << pale << white << 19.798;
+    QTest::newRow("nothing drawn") << white << white << white << 1.0;
+}
+
+void tst_Contrast::measuresKnownColours()
+{
+    QFETCH(QColor, back);
+    QFETCH(QColor, edge);
+    QFETCH(QColor, ink);
+    QFETCH(double, ratio);
+    QImage image(30, 12, QImage::Format_RGB32);
+    image.fill(back);
+    QPainter painter(&image);
+    painter.fillRect(10, 2, 4, 8, edge);
+    painter.fillRect(11, 2, 2, 8, ink);
+    // Outside the measured area: must not count.
+    painter.fillRect(24, 0, 3, 12, Qt::black);
+    painter.fillRect(27, 0, 3, 12, Qt::white);
+    painter.end();
+    m_pictures.insert("painted", image);
+
+    const DrawnContrast drawn = drawnContrast(image, QRect(0, 0, 24, 12));
+    QCOMPARE(drawn.back.name(), back.name());
+    QCOMPARE(drawn.ink.name(), ink.name());
+    QVERIFY2(qAbs(drawn.ratio - ratio) < 0.005, qPrintable(QString::number(drawn.ratio)));
 }
 
 enum Part { Whole, Text, Arrow, Caption };
@@ -126,9 +223,16 @@
         area.setLeft(area.right() - area.height());
     else if (part == Caption)
         area.setHeight(widget->fontMetrics().ascent());
-    const double ratio = drawnContrast(image, area.adjusted(1, 1, -1, -1));
-    qInfo("%s: %.2f:1", QTest::currentDataTag(), ratio);
-    QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+    const QRect measured = area.adjusted(1, 1, -1, -1);
+    m_pictures.insert("measured", image.copy(measured));
+    m_pictures.insert("window", image);
+    const DrawnContrast drawn = drawnContrast(image, measured);
+    qInfo("%s: %.2f:1, %s", QTest::currentDataTag(), drawn.ratio, qPrintable(drawn.colours()));
+    const QString found = QString("%1:1 (%2), needs %3:1")
+                              .arg(drawn.ratio)
+                              .arg(drawn.colours())
+                              .arg(minimum);
+    QVERIFY2(drawn.ratio >= minimum, qPrintable(found));
 }
 
 // A label shows only the lines that fit its height whole, never a sliver of the next.
@@ -163,6 +267,8 @@
     const QImage all =
         tall.grab().toImage().copy(label->rect()).convertToFormat(QImage::Format_RGB32);
     const QImage shown = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_pictures.insert("shown", shown);
+    m_pictures.insert("plain", all);
     if (allFit) {
         QCOMPARE(shown, all);
         return;
